The ASCII-hex frame layout is spelled out separately in EncodeFrame, DecodeFrame and FrameCollector, as bare characters and as sizes such as 5, 3 and 6 that a reader has to work out. DecodeFrame also carries its own checksum arithmetic beside Lrc, and mixes it with digit parsing in one loop. The simulator's framing should state the layout once and have one definition of the check, so that its two directions cannot drift apart. Frames that are accepted, rejected, written or collected today must give exactly the same results.

The framing rules are simple: a colon, two hexadecimal digits for each message byte and for the check, then CR LF. The present code states those rules several times over. EncodeFrame appends ':' and "\r\n" and reserves 2 * message.size() + 5, DecodeFrame tests for the same characters and takes frame.size() - 3 and a minimum of 6, and FrameCollector::push compares with ':' and "\r\n" once more. The numbers 5, 3 and 6 all follow from the same layout, but only comments or mental arithmetic connect them.

The check has the same problem. EncodeFrame receives it as an argument, and the header's one-argument overload fills it in with Lrc, the two's complement of the 8-bit sum. DecodeFrame does not call Lrc. It keeps a running sum inside the parsing loop and relies on the whole frame, check included, adding up to 0 modulo 256. That is correct, but it is a second formulation of one rule, and a reader has to prove to themselves that the two agree.

I want the layout in one group of constants next to the hex helpers. kStart and kLineEnd hold the characters, and kEnvelopeSize is computed from them, so it cannot disagree with them. kDigitsPerByte is 2, and kMinBytes is 3, for address, code and check. The reservation in EncodeFrame then becomes kEnvelopeSize + kDigitsPerByte * (message.size() + 1), where the extra 1 is the check byte. For a message of n bytes that is 3 + 2n + 2, which equals the present 2n + 5.

Decoding splits naturally into three steps: remove the envelope, turn digits into bytes, verify the check. The middle step becomes a helper, ParseHex, which knows nothing about frames. It returns nothing for an odd number of digits or for a character that HexValue refuses. DecodeFrame keeps the envelope test, the minimum length and the check, and reads as a statement of the protocol instead of a loop with arithmetic threaded through it.

For the check, I compare the last byte with Lrc of the bytes before it. The sum of message and check is 0 modulo 256 exactly when the check is the two's complement of the message sum, so this accepts the same frames as the running sum. I prefer it to a shared summing helper used by both functions, because Lrc already is the definition of the check and needs no change to serve here.

QByteArray::fromHex looks like a tempting replacement for the loop, but it is wrong for this job. It skips characters that are not hexadecimal and accepts lower case, whereas DecodeFrame is specified to reject anything except upper-case digit pairs. The simulator can deliberately send lower-case replies as a fault, so that strictness matters. The header also says this codec is written apart from the console's so that each checks the other, which rules out borrowing the console's constants or functions.

Take the frame ":010300FC\r\n", which is 11 bytes long. Today the digits are the 8 characters after the colon, the loop produces 01 03 00 FC, the sum wraps to 0, and dropping the last byte gives 01 03 00. With the new code ParseHex produces the same four bytes, the check is 0xFC, the message becomes 01 03 00, and Lrc of that message is also 0xFC, so the same three bytes come back. If the check digits are FD instead, the present sum ends at 1 and the frame is refused. The new comparison sets 0xFD against 0xFC and refuses it as well.

The length rule deserves care because its unit changes from digits to bytes. ":01FF\r\n" has a consistent check, since 01 and FF add up to 0 modulo 256, but it carries only 4 digits. Today it fails the test for fewer than 6 digits. In the new code it parses to 2 bytes and fails the test against kMinBytes. An odd count is refused inside ParseHex, so for the even counts that remain, 6 digits and 3 bytes are the same boundary. The bare envelope ":\r\n" gives an empty digit string, which parses to no bytes and is refused before anything reads the last byte.

In the collector, the condition byte == '\n' next to buffer_.endsWith("\r\n") is redundant. The byte has just been appended, so a buffer that ends with CR LF necessarily received LF as this byte. Testing only for kLineEnd therefore ends a frame at the same moment, and a lone LF still does not end one. The limit test stays ahead of it, so the treatment of overlong frames does not move.

There are two small costs. A short frame is now parsed before its length is judged, and a frame that parses is walked a second time by Lrc. Frames from the collector are held to kLimit, which is 1200 bytes, so that second pass covers fewer than 600 message bytes. I consider that a fair price for having one definition of the check. The signatures stay as they are, so Simulator.cpp and the tests need no adjustment.

Tests should pin down the boundaries that the rewrite touches. ":010FF0\r\n" must decode to 01 0F, as the shortest acceptable length, while ":01FF\r\n" and ":\r\n" must give nothing. An odd digit count, a lower-case digit and a check that is off by one should each be refused. A round trip through EncodeFrame and DecodeFrame should return the message, including bytes above 0x7F, where signed char could cause mistakes. For the collector, feeding a frame byte by byte should yield it only at the LF that follows CR.

@@ -25,6 +25,34 @@
     out.append(digits[byte & 0x0F]);
 }
 
+// The frame layout, shared by the encoder, the decoder and the collector: kStart, a digit pair
+// for each message byte and for the check byte, then kLineEnd.
+constexpr char kStart = ':';
+constexpr char kLineEnd[] = "\r\n";
+// kStart and kLineEnd together; the terminating NUL of kLineEnd does not count.
+constexpr qsizetype kEnvelopeSize = sizeof(kStart) + sizeof(kLineEnd) - 1;
+constexpr qsizetype kDigitsPerByte = 2;
+// Address, code and check at least.
+constexpr qsizetype kMinBytes = 3;
+
+// The bytes written as digit pairs, or nothing when a digit is left over or HexValue refuses one.
+std::optional<QByteArray> ParseHex(const QByteArray& digits) {
+    if (digits.size() % kDigitsPerByte != 0) {
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    bytes.reserve(digits.size() / kDigitsPerByte);
+    for (qsizetype i = 0; i < digits.size(); i += kDigitsPerByte) {
+        const int high = HexValue(digits[i]);
+        const int low = HexValue(digits[i + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes.append(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Example: message 01 03 sums to 4, so the check is 0xFC, and 4 + 0xFC wraps to 0.
@@ -38,52 +66,38 @@
 
 QByteArray EncodeFrame(const QByteArray& message, quint8 check, bool lowerCase) {
     QByteArray out;
-    out.reserve(2 * message.size() + 5);
-    out.append(':');
+    // One more digit pair than the message has bytes, for the check.
+    out.reserve(kEnvelopeSize + kDigitsPerByte * (message.size() + 1));
+    out.append(kStart);
     for (char c : message) {
         AppendHex(out, static_cast<quint8>(c), lowerCase);
     }
     AppendHex(out, check, lowerCase);
-    out.append("\r\n");
+    out.append(kLineEnd);
     return out;
 }
 
 std::optional<QByteArray> DecodeFrame(const QByteArray& frame) {
-    if (!frame.startsWith(':') || !frame.endsWith("\r\n")) {
+    if (!frame.startsWith(kStart) || !frame.endsWith(kLineEnd)) {
         return std::nullopt;
     }
-    // The digits between ':' and CR LF; size - 3 leaves out the colon and both line-end bytes.
-    const QByteArray digits = frame.mid(1, frame.size() - 3);
-    // Address, code and check at least.
-    if (digits.size() % 2 != 0 || digits.size() < 6) {
+    auto message = ParseHex(frame.mid(1, frame.size() - kEnvelopeSize));
+    if (!message || message->size() < kMinBytes) {
         return std::nullopt;
     }
-    QByteArray bytes;
-    bytes.reserve(digits.size() / 2);
-    quint8 sum = 0;
-    for (qsizetype i = 0; i < digits.size(); i += 2) {
-        const int high = HexValue(digits[i]);
-        const int low = HexValue(digits[i + 1]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        const auto byte = static_cast<quint8>(high * 16 + low);
-        sum = static_cast<quint8>(sum + byte);
-        bytes.append(static_cast<char>(byte));
-    }
-    // The check byte is summed along with the message, so a good frame adds up to 0 modulo 256.
-    if (sum != 0) {
+    // The last byte is the check; dropping it leaves address, code and payload.
+    const auto check = static_cast<quint8>(message->back());
+    message->chop(1);
+    if (check != Lrc(*message)) {
         return std::nullopt;
     }
-    // Drops the check byte, leaving address, code and payload.
-    bytes.chop(1);
-    return bytes;
+    return message;
 }
 
 std::optional<QByteArray> FrameCollector::push(char byte) {
     // A colon always restarts, discarding any partial frame.
-    if (byte == ':') {
-        buffer_ = QByteArray(1, ':');
+    if (byte == kStart) {
+        buffer_ = QByteArray(1, kStart);
         return std::nullopt;
     }
     if (buffer_.isEmpty()) {
@@ -96,7 +110,7 @@
         return std::nullopt;
     }
     // A lone LF does not end a frame; it must follow CR.
-    if (byte == '\n' && buffer_.endsWith("\r\n")) {
+    if (buffer_.endsWith(kLineEnd)) {
         QByteArray frame;
         frame.swap(buffer_);
         return frame;
